The click figures in the benchmark table mix two different actions. The first click on a letter panel picks a letter and the second one moves it, but both go into one median and one 99th percentile. A slowdown in one of them can hide behind the other. Report the repaint time of first clicks and of second clicks separately as well, and keep the existing figures and their goal.

The click loop presses the panels in an order where first and second clicks alternate, and the comment above kOrder says so. Every measured time still lands in the single vector clickMs, and both click rows are computed from it. The two clicks do different work: in the game, clickCount is 0 when no panel is chosen and 1 when a first panel is chosen, and the second click moves the letter to another place. The move probably changes several panels, while the pick probably changes mainly colours, so I expect their costs to differ.

Suppose a sample has five first clicks at 2 ms and five second clicks at 8 ms. The present median row prints 5.00 ms, a time that no click took. The new rows print 2.00 / 2.00 ms for first clicks and 8.00 / 8.00 ms for second clicks. The percentile can hide more. Take 150 clicks of each kind, all at 3 ms except two second clicks at 20 ms. With nearest rank, the combined 99th percentile is 3.00 ms, and the goal of 16.7 ms is met. Among the 150 second clicks alone, rank 149 is one of the slow ones, so their row shows 20.00 ms.

The kind could be derived from the parity of k, because kOrder alternates. That breaks easily: the loop skips an iteration when the question is no longer in the Playing state after the pause, and a question can end between a pick and its move. From then on the parity may be wrong. Reading clickCount just before the click is posted asks the game itself, so the label follows the actual state. It has to be read before waitFrom, because handling the click changes the counter. I also read it before start is stamped, so the measured interval contains exactly what it contains today.

I keep clickMs and its two rows as they are, including the condition that unseen is 0, so the figures stay comparable with earlier runs. The new rows carry no goal: the frame limit is already judged on all clicks together, and a second verdict on a smaller sample would make the table stricter without anyone having decided that. A click without a repaint still only increments unseen and enters neither kind. If one kind has no samples, Median and Percentile return NaN, so its row prints that instead of failing. Standard error gets the samples of each kind on a line of its own, after the line that lists every sample in the order taken.

The visible effect is two more rows in the table and two more lines on standard error. The script that gathers the rows should accept them, since they have the same columns, but that still has to be checked. A check of the result should confirm that the two click counts add up to the count in the combined median row, and that the existing click rows keep their labels and goal.

@@ -411,24 +411,39 @@
     constexpr int kOrder[] = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
     ulong timestamp = 1'000'000;
     std::vector<double> clickMs;
+    // The same samples by what the click does.
+    struct ClickKind {
+        const char* name;
+        std::vector<double> ms;
+    };
+    ClickKind clickKinds[] = {{"first click (picks a letter)", {}}, {"second click (moves it)", {}}};
     int unseen = 0;
     for (int k = 0; k < kClickCount; ++k) {
         EnsurePlaying(form);
         Pause(20);
         if (form.game().questionState() != QuestionState::Playing) continue;
+        // Asked of the game, not told from k: a question can end between the two clicks.
+        ClickKind& kind = clickKinds[form.game().fields().clickCount == 0 ? 0 : 1];
         const auto start = Clock::now();
         PostClick(form, kOrder[k % 10], timestamp);
         const double ms = repaint.waitFrom(start);
-        if (ms < 0)
+        if (ms < 0) {
             ++unseen;
-        else
+        } else {
             clickMs.push_back(ms);
+            kind.ms.push_back(ms);
+        }
     }
     std::fprintf(stderr, "clicks: %zu measured, %d without a repaint\n", clickMs.size(), unseen);
     // Every sample in the order taken, so two runs can be compared beyond their percentiles.
     std::fprintf(stderr, "clicks: click to repaint, ms:");
     for (const double ms : clickMs) std::fprintf(stderr, " %.3f", ms);
     std::fprintf(stderr, "\n");
+    for (const ClickKind& kind : clickKinds) {
+        std::fprintf(stderr, "clicks: %s, ms:", kind.name);
+        for (const double ms : kind.ms) std::fprintf(stderr, " %.3f", ms);
+        std::fprintf(stderr, "\n");
+    }
     int opensDuringPlay = cueFiles.take();  // the form's own cues: deals, clicks, time-outs
 
     // Cues: how long the call takes that starts one, on a player like the window's.
@@ -475,6 +490,12 @@
     const double p99 = Percentile(clickMs, 0.99);
     PrintRow({"Click on a letter panel to its repaint: 99th percentile", Format("%.2f ms", p99), "one frame 16.7 ms",
               Ratio(p99, 16.7), "< 16.7 ms", MetIf(p99 < 16.7 && unseen == 0)});
+    // Each kind by itself, so a slow one can't hide behind the other; the goal is for all clicks.
+    for (const ClickKind& kind : clickKinds) {
+        PrintRow({Format("Click to repaint, %s: median / 99th percentile (%zu clicks)", kind.name, kind.ms.size()),
+                  Format("%.2f / %.2f ms", Median(kind.ms), Percentile(kind.ms, 0.99)), "-", "-", "-",
+                  Met::NotApplicable});
+    }
     PrintRow({Format("PlayCue: time to return (median of %d calls)%s", kCueCalls, silent), Format("%.3f ms", Median(cueMs)), "-", "-",
               "< 3 ms", MetIf(Median(cueMs) < 3.0)});
     const double cueP99 = Percentile(cueMs, 0.99);
